The layout tests check the NF-e TXT table and look up where a field sits, but nothing here checks the writing side. If RegistroTXTNFe put a value in the wrong slot, these tests would still pass and a wrong TXT document would go unnoticed.

Please cover the writing of records. A written value should land where the look-up finds its field, and names should match without regard to case. Optional names, fixed slots and the identifier should behave as documented, and unknown versions, records and fields should be refused. Please also cover the appending of a single table line.

The comment at the top describes the scope as the layout table and the reading of a field by its record and tag, and the checks follow that scope. The reading checks ask posicaoCampo for an index and compare it with a number. The header nfe/document/LayoutTXT.h also declares RegistroTXTNFe, which writes a record from named values, and IncluirLinhaLayoutTXT, which appends one table line. Neither is exercised here, so a fault in the writer passes these tests.

The gap matters because reading and writing rest on the same table but are separate pieces of code. The look-up in this test file counts bars on its own, while the writer has to place each value by its own logic. If the writer were off by one slot, every index check would still hold. The resulting document would have a value under the wrong field, and a line of bars gives a person little chance of spotting that.

The most useful check is therefore one that joins the two sides. I cut a written record at the bars, which leaves the record code at index 0 and one piece per slot after it. posicaoCampo counts the field's own bar, so its first field has index 1, and the same index finds the value in the cut record. A small helper, gravado, does the cutting. I prefer this to repeating slot numbers by hand, because the look-up already states where each field belongs.

Take record B of version 2.00 with the field hSaiEnt. Today the only statement about it is that posicaoCampo returns 10. With the new case, the test also writes B with hSaiEnt set to VALOR and expects piece 10 of the result to be VALOR. A writer that skipped a slot would put VALOR in piece 9 and fail, whereas today it goes unnoticed. The same loop covers CPF in C02A, QTotMes in ZC for both 4.00 and 3.10, and xPed in ZB.

A round trip alone would not show what happens to the slots around the value, so I also want one record spelled out. I use C05 of version 4.00 with UF given first and xLgr second, on purpose in the opposite order to the layout. The result has to begin with "C05|RUA A||||||SP|", which shows that names decide the place and that the unnamed slots between them stay empty. It must also contain exactly 8 bars: one after the code and one after each of the seven slots up to UF. That pins down that writing stops at the last slot named.

I check that start and the number of bars, not equality with the whole text, because the header's description says nothing about a line ending. I do not want the test to settle that by accident. The case-insensitive comparison of names is simpler: the same two values under "uf" and "XLGR" must give the identical record. The optional form needs both directions. "?CPF" on C05 must change nothing, and "?CPF" on C02A must still write the value, otherwise a writer that dropped every optional name would pass.

Record A needs its own case, since its slots are not ordinary fields. In 3.10 the table line is "A|3.10|^ID^", so the first slot is a fixed version and the second is the identifier. Neither carries the "¨" that posicaoCampo looks for, so the look-up cannot supply the index and I state indexes 1 and 2 directly. Passing only Id must give the version in piece 1 and the given identifier in piece 2, for both 4.00 and 3.10.

The refusals follow the two outcomes that posicaoCampo distinguishes, -1 for a missing record and 0 for a record without the field. I first confirm that "XX9" yields -1, so that the exception checked next really concerns a missing record. The writer must throw std::invalid_argument for that record, for version "5.00", and for CPF asked of C02 without the question mark. This needs the stdexcept header, which I include explicitly so as not to rely on another header for it.

IncluirLinhaLayoutTXT gets a direct test with mixed-case input. "<C02a>  C02a|cpf¨" must become "<C02A>  C02A|CPF¨" followed by LF and CR, and a second call must keep the first line and append after it. That catches an implementation that overwrites the text, which a single call on an empty string would miss. The opening comment has to mention writing as well, since it would otherwise describe only part of what the tests do. The existing checks keep their expectations.

@@ -1,10 +1,12 @@
-// The NF-e TXT layout table and the reading of a field by its record and tag.
+// The NF-e TXT layout table, the reading of a field by its record and tag, and the writing of a
+// record from named values.
 
 #include "fiscal/nfe/document/LayoutTXT.h"
 
 #include <QRegularExpression>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace nfe;
 
@@ -41,6 +43,13 @@
     return -1;
 }
 
+// A record written from `campos` and cut at the bars: the record code at index 0, then one piece
+// per slot, so an index from posicaoCampo() is also the index of the written value.
+QStringList gravado(const QString& versao, const QString& registro, const QList<QPair<QString, QString>>& campos)
+{
+    return RegistroTXTNFe(versao, registro, campos).split(QLatin1Char('|'));
+}
+
 } // namespace
 
 TEST(LayoutTXT, QuantidadeDeLinhasPorVersao)
@@ -70,6 +79,16 @@
     EXPECT_TRUE(linhas(QStringLiteral("3.10")).contains(QStringLiteral("<B01>   A|3.10|^ID^")));
 }
 
+TEST(LayoutTXT, InclusaoDeLinha)
+{
+    QString texto;
+    IncluirLinhaLayoutTXT(QStringLiteral("<C02a>  C02a|cpf¨"), texto);
+    EXPECT_EQ(texto, QStringLiteral("<C02A>  C02A|CPF¨\n\r"));
+    // The second line goes after the first, which stays as it was.
+    IncluirLinhaLayoutTXT(QStringLiteral("<Q01>   q"), texto);
+    EXPECT_EQ(texto, QStringLiteral("<C02A>  C02A|CPF¨\n\r<Q01>   Q\n\r"));
+}
+
 TEST(LayoutTXT, LeituraDeCampoPeloRegistro)
 {
     const QStringList t400 = linhas(QStringLiteral("4.00"));
@@ -81,3 +100,48 @@
     EXPECT_EQ(posicaoCampo(linhas(QStringLiteral("3.10")), QStringLiteral("ZC"), QStringLiteral("QTotMes")), 3);
     EXPECT_EQ(posicaoCampo(linhas(QStringLiteral("2.00")), QStringLiteral("B"), QStringLiteral("hSaiEnt")), 10);
 }
+
+TEST(LayoutTXT, GravacaoNaPosicaoLida)
+{
+    const struct { const char* versao; const char* registro; const char* campo; } casos[] = {
+        {"4.00", "C02A", "CPF"}, {"4.00", "ZC", "QTotMes"}, {"4.00", "ZB", "xPed"}, {"3.10", "ZC", "QTotMes"}, {"2.00", "B", "hSaiEnt"}};
+    for (const auto& c : casos) {
+        const QString versao = QString::fromLatin1(c.versao);
+        const QString registro = QString::fromLatin1(c.registro);
+        const QString campo = QString::fromLatin1(c.campo);
+        const int posicao = posicaoCampo(linhas(versao), registro, campo);
+        ASSERT_GE(posicao, 1) << c.versao << " " << c.campo;
+        EXPECT_EQ(gravado(versao, registro, {{campo, QStringLiteral("VALOR")}}).value(posicao), QStringLiteral("VALOR")) << c.versao << " " << c.campo;
+    }
+}
+
+TEST(LayoutTXT, GravacaoPorNome)
+{
+    const QString v400 = QStringLiteral("4.00"), c05 = QStringLiteral("C05"), uf = QStringLiteral("UF"), sp = QStringLiteral("SP");
+    const QString rua = QStringLiteral("RUA A"), cpfOpcional = QStringLiteral("?CPF"), um = QStringLiteral("1");
+    // The layout decides the place, not the order given. UF is the seventh slot and the last one
+    // written, so there are seven bars after the one that follows the code.
+    const QString endereco = RegistroTXTNFe(v400, c05, {{uf, sp}, {QStringLiteral("xLgr"), rua}});
+    EXPECT_TRUE(endereco.startsWith(QStringLiteral("C05|RUA A||||||SP|")));
+    EXPECT_EQ(endereco.count(QLatin1Char('|')), 8);
+    EXPECT_EQ(RegistroTXTNFe(v400, c05, {{QStringLiteral("uf"), sp}, {QStringLiteral("XLGR"), rua}}), endereco);
+    // "?" drops the field only where the record has no slot for it.
+    EXPECT_EQ(RegistroTXTNFe(v400, c05, {{uf, sp}, {cpfOpcional, um}}), RegistroTXTNFe(v400, c05, {{uf, sp}}));
+    EXPECT_EQ(gravado(v400, QStringLiteral("C02A"), {{cpfOpcional, um}}).value(1), um);
+    // Record A: the fixed version stays and the identifier takes the value of "Id".
+    for (const QString& versao : {v400, QStringLiteral("3.10")}) {
+        const QStringList a = gravado(versao, QStringLiteral("A"), {{QStringLiteral("Id"), QStringLiteral("NFe1")}});
+        EXPECT_EQ(a.value(1), versao);
+        EXPECT_EQ(a.value(2), QStringLiteral("NFe1"));
+    }
+}
+
+TEST(LayoutTXT, GravacaoRecusada)
+{
+    const QString v400 = QStringLiteral("4.00"), cpf = QStringLiteral("CPF"), ausente = QStringLiteral("XX9");
+    EXPECT_EQ(posicaoCampo(linhas(v400), ausente, cpf), -1);
+    EXPECT_THROW(RegistroTXTNFe(v400, ausente, {}), std::invalid_argument);
+    EXPECT_THROW(RegistroTXTNFe(QStringLiteral("5.00"), QStringLiteral("C05"), {}), std::invalid_argument);
+    // The record exists here, but the field has no slot in it.
+    EXPECT_THROW(RegistroTXTNFe(v400, QStringLiteral("C02"), {{cpf, QStringLiteral("1")}}), std::invalid_argument);
+}
